When a version-10 document moves to version 11, a stored path or source kind that version 11 lacks should stop the build. Today the build also accepts a kind that merely converts implicitly to some version-11 kind, so a later change to the records could silently alter stored connections. We want such a mismatch refused at compile time with a readable message. Upgraded documents stay the same.

Both `upgrade_path` and `upgrade_source_kind` visit the old variant with a generic lambda and build the new one from whatever the visit hands over, as in `InputPathV11(kind)`. The comment in `upgrade_path` says that a kind which version 11 cannot hold fails to build. That is only partly true. The converting constructor of `std::variant` takes any argument for which overload resolution finds one best alternative, and an implicit conversion is enough for that. The build therefore fails when no alternative fits, but it passes when the wrong one does.

The condition I actually want is that the type of each old kind is itself an alternative of the new variant. I put it in one template, `rewrap`, which both functions call, because they do the same job and should give the same guarantee. The check is a `static_assert` inside the visiting lambda, so it is evaluated for each old alternative. `has_alternative` takes a pointer to `std::variant<Kinds...>` because `ModulationSourceKindV8` and `ModulationSourceKindV11` are structs derived from a variant. Template deduction accepts a pointer to a derived class there, whereas a partial specialisation on `std::variant` would not match the struct.

Constructing with `std::in_place_type<Kind>` would also reject a missing type, and with less code. However, the error would then be a failed constructor lookup deep in the library, while the assertion says what is wrong. Once the exact type is known to be present, `Upgraded(kind)` selects it, since an exact match beats a conversion. I can therefore leave the construction as it is. A check at run time would come too late, because the mismatch is a property of the types and not of any document.

Take a `ModulationSourceKindV8` that holds a `ModulatorId`. Under the present lines it becomes a `ModulationSourceKindV11` holding the same `ModulatorId`, and under the new lines it gives the same result. Now suppose that someone replaces `ClipInputId` in the version-11 variant with a struct that has an implicit constructor from `ClipInputId`. The present lambda compiles and stores that struct. With the assertion, the build stops at `rewrap` with the message. The source kinds pass the check today, as version 11 keeps `ClipInputId` and `ModulatorId` and adds a context kind. The path kinds probably pass too, because the comment above `upgrade_path` says that version 11 has every kind of version 10, but compiling the file has to confirm it.

No caller has to change, since both functions keep their signatures. A runtime test cannot show a build that fails, so it should pin down the conversion itself: a path of each old kind, an input source and a modulator source each keep their kind and their id. The assertion covers the rest whenever the file is compiled. The remark about build failures moves to `rewrap`, where it now holds for the exact type. The file also includes `<type_traits>` and `<variant>` directly, since it now names `std::is_same_v` and `std::variant` itself.

@@ -10,7 +10,9 @@
 #include "corvane/src/document/storage/records/document_v8_to_v13.h"
 #include "corvane/src/document/storage/upgrade/flat_map_from.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace corvane::document::storage::upgrade
 {
@@ -20,18 +22,40 @@
 
 using namespace records;
 
+// Whether Kind itself is among the alternatives, not merely a type that converts to one of them. Takes a
+// pointer so that the alternatives are also deduced for a struct derived from its variant.
+template <class Kind, class... Kinds>
+consteval bool has_alternative(const std::variant<Kinds...>*)
+{
+    return (std::is_same_v<Kind, Kinds> || ...);
+}
+
+// Puts the kind held by an old variant into the wider new one.
+template <class Upgraded, class Stored>
+Upgraded rewrap(const Stored& stored)
+{
+    // The generic lambda is compiled for each old kind, so a kind that the new variant lacks fails
+    // to build. Without the check, one that converts implicitly to another kind would be accepted.
+    return std::visit(
+        []<class Kind>(const Kind& kind)
+        {
+            static_assert(has_alternative<Kind>(static_cast<const Upgraded*>(nullptr)),
+                          "each stored kind must itself be a kind of the upgraded variant");
+            return Upgraded(kind);
+        },
+        stored);
+}
+
 // Every kind of version 10 is a kind of version 11 with the same fields; the new kind sorts between two old
 // ones, so the maps keep their order.
 InputPathV11 upgrade_path(const InputPathV5& path)
 {
-    // The generic lambda is compiled for each old kind, so a kind that version 11 could not hold
-    // would fail to build rather than be lost at run time.
-    return std::visit([](const auto& kind) { return InputPathV11(kind); }, path);
+    return rewrap<InputPathV11>(path);
 }
 
 ModulationSourceKindV11 upgrade_source_kind(const ModulationSourceKindV8& kind)
 {
-    return std::visit([](const auto& source) { return ModulationSourceKindV11(source); }, kind);
+    return rewrap<ModulationSourceKindV11>(kind);
 }
 
 ConnectionsV11 upgrade_connections(ConnectionsV8 connections)
